Rigid bodies lose accuracy wherever their motion is worked out from the state ODE keeps. An impulse rounds the body's whole velocity and spin to float, so small blows on a heavy, moving body can vanish however often they come, and far from the origin the lever arm of a blow is coarse. Angular momentum and the velocity at a point are also rounded at several stages. This arithmetic should keep ODE's precision, and an impulse should add to the motion the body really has. The interface stays as it is; results may differ in their last digits.

ODE keeps a body's position, velocity and spin as dReal, while the rest of the game works with SPVector3, which holds floats. The explicit casts to float in Rotate and RotateBack suggest that dReal is double in this build. That is probably so, and it should be checked against the ODE configuration, because the whole gain depends on it. With a single-precision ODE the same code is still correct but gains little.

The worst case is ApplyImpulse. It takes GetVelocity(), which is already narrowed to float, adds the impulse divided by the mass, and writes the float sum back through SetVelocity. The spin gets the same treatment through FromOde. So a blow does more than add a change: it also replaces the body's velocity with its nearest float, including the components the blow does not touch.

That rounding can swallow the blow completely. Take a body of mass 1e7, which KeptMass allows, moving at 10 along x, and an impulse of 4 along x. The change is 4e-7. Floats between 8 and 16 lie about 9.5e-7 apart, so 10 plus 4e-7 rounds back to 10. The velocity written back is the old one, and a thousand such blows leave the body at 10.

If the sum is made in dReal, the first blow gives 10.0000004 and a thousand give about 10.0004, apart from damping and whatever else acts on the body. GetVelocity still reports a float, so a single blow of this size does not show up there, but the accumulated change does. This agrees with the interface's promise that a blow changes the velocities by impulse over mass and inertia.

The lever arm has a related problem. The present code computes position - GetPos() in float, and GetPos() has already rounded the body's position. Suppose the body stands at x = 50000.0015 and the blow lands at x = 50000.5. Floats near 50000 are about 0.0039 apart, so the body's x is read as 50000 and the arm comes out as 0.5. If ODE's position is used unrounded, the arm is 0.4985. The blow's own position still arrives as a float, and nothing in this code can improve that.

The reading functions lose less, but they lose it repeatedly. GetAngularMomentum narrows the spin, narrows it again after turning it into the body's frame, again after multiplying by the moments, and once more after turning it back. InverseInertiaTimes narrows at each of its three stages too. GetVelocityAtPoint rounds both velocities before it adds the cross product, which matters most when the two terms nearly cancel, as they do at the contact point of something that rolls.

The way out is a small vector of three dReal values, OdeVector, private to this file, with Widen to enter it and Narrow to leave it. Rotate and RotateBack take and return it, so a calculation can pass through several stages and be rounded when its result is handed back. The type needs only addition, subtraction and a cross product, because the scaling by mass and moments that these functions also use can be written out component by component.

I consider using ODE's dVector3 instead. It is an array, so it cannot be returned from a function, and each step would need an output parameter. The present code reads as a short chain of expressions, and I want to keep that. Widening SPVector3 itself is not an option, since the whole game uses it.

InverseInertiaTimes is a declared member that takes and returns SPVector3, and I leave that signature alone. This does not bring the problem back. In ApplyImpulse the function carries only the change in spin, and rounding a change to float costs a tiny fraction of the change itself. The loss comes from rounding the sum, where a large existing value hides a small addition. So the torque is narrowed on the way in, the change in spin is widened on the way out, and the addition to the body's spin happens in dReal.

Both GetAngularMomentum and InverseInertiaTimes pick entries 0, 5 and 10 out of the mass record's inertia matrix. A helper named Moments can return those three as an OdeVector, so the two functions multiply and divide by the same values. GetAngularMomentum can also take its record from MassRecord(), as ApplyImpulse already does, instead of filling one by hand.

ApplyImpulse has to stop going through SetVelocity, because that function takes floats. It can compute both new velocities first and then write them with dBodySetLinearVel and dBodySetAngularVel. Two things that SetVelocity takes care of still need an owner. The check for a static body already stands at the top of ApplyImpulse, and m_parts.Wake() already follows the angular write. The order of the two writes does not matter, since neither result depends on the other.

Ordinary cases should come out as they do now. For a resting body of mass 2 hit with an impulse of 2 at its centre, the present lines give a velocity of 1 and no spin, and so do the new ones. In other cases results may differ in the last digits of a float, because fewer roundings occur. A test that compares a long simulated scene bit for bit could notice that, while one with a normal tolerance should not. Values that are not finite pass through as before, since this work concerns precision only.

A test should pin down the accumulation first: a body of mass 1e7 set to a velocity of 10, given a thousand impulses of 4 through its centre, should report a velocity clearly above 10 and close to 10.0004 without a step in between. That only holds with a double dReal, so the test has to take the build into account. A second check should give a turned body with three different moments an angular momentum and read it back within a tight relative tolerance, which covers both directions of the rotation.

A third check can strike a body off its centre and compare GetVelocityAtPoint with the linear velocity plus the cross product of spin and offset. Together with a resting body that gets a simple blow, this covers each function whose arithmetic changes. Callers need no attention, because every public signature keeps its float vectors and the world's calls for sensors, damping and controllers do not touch these functions directly.

@@ -13,18 +13,42 @@
 constexpr float kLeastGyration = kPhysicsMinSize * 0.1f;
 constexpr float kMostGyration = kPhysicsMaxSize;
 
-SPVector3 Rotate(const dReal* r, const SPVector3& v)
-{
-    return {static_cast<float>(r[0] * v.x + r[1] * v.y + r[2] * v.z),
-            static_cast<float>(r[4] * v.x + r[5] * v.y + r[6] * v.z),
-            static_cast<float>(r[8] * v.x + r[9] * v.y + r[10] * v.z)};
-}
-
-SPVector3 RotateBack(const dReal* r, const SPVector3& v)
-{
-    return {static_cast<float>(r[0] * v.x + r[4] * v.y + r[8] * v.z),
-            static_cast<float>(r[1] * v.x + r[5] * v.y + r[9] * v.z),
-            static_cast<float>(r[2] * v.x + r[6] * v.y + r[10] * v.z)};
+// A vector at ODE's own precision. What is worked out from a body's state stays in it, and is
+// rounded to the game's floats only when it is handed on.
+struct OdeVector {
+    dReal x, y, z;
+};
+
+OdeVector Widen(const dReal* v) { return {v[0], v[1], v[2]}; }
+OdeVector Widen(const SPVector3& v) { return {v.x, v.y, v.z}; }
+
+SPVector3 Narrow(const OdeVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+OdeVector operator+(const OdeVector& a, const OdeVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+OdeVector operator-(const OdeVector& a, const OdeVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+OdeVector Cross(const OdeVector& a, const OdeVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// From the body's frame into the world, by ODE's rotation matrix.
+OdeVector Rotate(const dReal* r, const OdeVector& v)
+{
+    return {r[0] * v.x + r[1] * v.y + r[2] * v.z,
+            r[4] * v.x + r[5] * v.y + r[6] * v.z,
+            r[8] * v.x + r[9] * v.y + r[10] * v.z};
+}
+
+// From the world into the body's frame.
+OdeVector RotateBack(const dReal* r, const OdeVector& v)
+{
+    return {r[0] * v.x + r[4] * v.y + r[8] * v.z,
+            r[1] * v.x + r[5] * v.y + r[9] * v.z,
+            r[2] * v.x + r[6] * v.y + r[10] * v.z};
 }
 
 float Positive(float value) { return value > 0.0f && std::isfinite(value) ? value : 0.0f; }
@@ -33,6 +57,12 @@
 float KeptMass(float mass)
 {
     return mass > 0.0f && std::isfinite(mass) ? std::clamp(mass, kPhysicsMinMass, kPhysicsMaxMass) : 1.0f;
+}
+
+// The principal moments in ODE's mass record: the diagonal of its inertia matrix.
+OdeVector Moments(const dMass& mass)
+{
+    return {mass.I[0], mass.I[5], mass.I[10]};
 }
 }  // namespace
 
@@ -130,9 +160,9 @@
 
 SPVector3 OdeRigidBody::GetVelocityAtPoint(const SPVector3& offset) const
 {
-    const SPVector3 linear = GetVelocity();
-    const SPVector3 angular = FromOde(dBodyGetAngularVel(m_parts.Body()));
-    return linear + Vec3Cross(angular, offset);
+    const OdeVector linear = Widen(dBodyGetLinearVel(m_parts.Body()));
+    const OdeVector angular = Widen(dBodyGetAngularVel(m_parts.Body()));
+    return Narrow(linear + Cross(angular, Widen(offset)));
 }
 
 dMass OdeRigidBody::MassRecord() const
@@ -145,21 +175,17 @@
 SPVector3 OdeRigidBody::InverseInertiaTimes(const SPVector3& vector, const dMass& mass) const
 {
     const dReal* r = dBodyGetRotation(m_parts.Body());
-    const SPVector3 local = RotateBack(r, vector);
-    const SPVector3 scaled{static_cast<float>(local.x / mass.I[0]), static_cast<float>(local.y / mass.I[5]),
-                           static_cast<float>(local.z / mass.I[10])};
-    return Rotate(r, scaled);
+    const OdeVector moments = Moments(mass);
+    const OdeVector local = RotateBack(r, Widen(vector));
+    return Narrow(Rotate(r, {local.x / moments.x, local.y / moments.y, local.z / moments.z}));
 }
 
 SPVector3 OdeRigidBody::GetAngularMomentum() const
 {
-    dMass mass;
-    dBodyGetMass(m_parts.Body(), &mass);
     const dReal* r = dBodyGetRotation(m_parts.Body());
-    const SPVector3 local = RotateBack(r, FromOde(dBodyGetAngularVel(m_parts.Body())));
-    const SPVector3 scaled{static_cast<float>(local.x * mass.I[0]), static_cast<float>(local.y * mass.I[5]),
-                           static_cast<float>(local.z * mass.I[10])};
-    return Rotate(r, scaled);
+    const OdeVector moments = Moments(MassRecord());
+    const OdeVector local = RotateBack(r, Widen(dBodyGetAngularVel(m_parts.Body())));
+    return Narrow(Rotate(r, {local.x * moments.x, local.y * moments.y, local.z * moments.z}));
 }
 
 void OdeRigidBody::SetAngularMomentum(const SPVector3& momentum)
@@ -175,12 +201,18 @@
 {
     if (IsStatic())
         return;
+    const dBodyID body = m_parts.Body();
     const dMass mass = MassRecord();
-    const SPVector3 linear = GetVelocity() + impulse / static_cast<float>(mass.mass);
-    SetVelocity(linear);
-    const SPVector3 angular = FromOde(dBodyGetAngularVel(m_parts.Body())) +
-                              InverseInertiaTimes(Vec3Cross(position - GetPos(), impulse), mass);
-    dBodySetAngularVel(m_parts.Body(), angular.x, angular.y, angular.z);
+    const OdeVector blow = Widen(impulse);
+    const OdeVector arm = Widen(position) - Widen(dBodyGetPosition(body));
+    // The changes are added to the velocities ODE holds, not to their floats: rounding the sum
+    // would lose small blows on a heavy body that moves.
+    const OdeVector linear = Widen(dBodyGetLinearVel(body)) +
+                             OdeVector{blow.x / mass.mass, blow.y / mass.mass, blow.z / mass.mass};
+    const OdeVector angular = Widen(dBodyGetAngularVel(body)) +
+                              Widen(InverseInertiaTimes(Narrow(Cross(arm, blow)), mass));
+    dBodySetLinearVel(body, linear.x, linear.y, linear.z);
+    dBodySetAngularVel(body, angular.x, angular.y, angular.z);
     m_parts.Wake();
 }
 
